When an SSM option SET reaches some of its daemons but fails at another, the action returns -1 and the row keeps the old option, while the daemons that accepted the SET go on running the new one. The SyncE daemon and the PTP grandmasters can then work with different options, and the database describes only some of them. After such a failure, the daemons that accepted the new option should be told the stored option again. Every daemon should still be tried first, and the result should stay -1.

istate_act_ssm_option() hands one byte to more than one daemon. It calls SyncE_setSSMOption() first and then PTP_armSSMOptionEvent() for the grandmasters: instances 2 and 3 on an unbonded card, or kApiPortBonded on a bonded one. A failure only clears ok, so the remaining calls are still made, and the action finally returns -1.

The trouble lies in what that -1 means to the caller. The dispatcher stores a value only once its action has succeeded, so after -1 the row still holds the previous option. The daemons that answered 0 already run the new option, however, and nothing in the action tells them otherwise. They stay that way until some later SET reaches them.

Take a stored option of 1, a SET of 2 and two unbonded ports that both run an active grandmaster. Suppose that the SyncE daemon and instance 2 accept the option, but instance 3 does not answer. Today the calls are SyncE with 2, instance 2 with 2 and instance 3 with 2, and the result is -1. The row says 1, while the SyncE daemon and instance 2 run option 2.

With the new behaviour the same three calls come first, in the same order. Then SyncE_setSSMOption() is called with 1 and PTP_armSSMOptionEvent() with instance 2 and option 1. The result is still -1, but the daemons that had accepted option 2 are back on the option that the row holds.

One alternative is to stop at the first failure. That would leave fewer daemons changed, but it would not help in the example above, where the last call is the one that fails. It would also break the documented behaviour that every call is made, which the comments in the action defend explicitly. I therefore keep the forward pass as it is and add a second step that runs only when ok is false.

Another alternative is to send the old option to every daemon, including those that failed. A daemon that has just failed to answer will probably fail again, so this would mostly add a useless request. The price of my choice is that a daemon which applied the option but whose reply was lost is not corrected. The library reports only -1 in that case, so the action cannot distinguish it from a daemon that was never reached. I accept that limit and address only the daemons that returned 0.

To know which daemons those are, I record them during the forward pass in a small SsmTaken value local to the call. It has a flag for SyncE and room for two grandmaster instances. Two are enough, because the loop runs over ports 0 and 1, and the bonded branch makes a single call. arm_ssm_option() makes the PTP call and records the instance on success, so both branches share that bookkeeping. It still has to stand left of "&& ok", for the reason the existing comment gives, and that comment stays true.

The old option has to come from the database, since the action receives only the new one. The action runs before the dispatcher writes the store, so a read of the row at that moment gives the previous value. I do not know the row's numeric id for certain, and a guessed constant would be dangerous. The descriptor table already names the action of each row, so stored_ssm_option() looks the row up by that name. The name becomes the constant kSsmOptionAct, which the binding table uses too, so the lookup and the binding cannot drift apart.

The lookup goes through byte_row() with the indexes that the action was called with, which is why ind1 and ind2 get names in its definition. The function's type does not change. byte_row() returns 0 when it finds no element, and 0 is not an SSM option, because the library defines only 1 and 2. A stored value of 0 therefore means that there is nothing to put back, and the action just returns -1 as it does today. The same applies when the stored option equals the new one, since the daemons that accepted it already match the row.

The second example is a bonded card with a stored option of 1 and a SET of 2, where SyncE fails and the grandmaster at 255 accepts. Today the grandmaster stays on 2 while the result is -1. With the change it gets one more call with option 1, and SyncE gets no second call because taken.synce is false. If every daemon fails, nothing has been recorded and no further request goes out.

Putting the option back can fail as well. The action already returns -1 at that point, and I see no better result code for it, so put_back_ssm_option() writes a debug line and continues with the next daemon. I do not retry, because the action would then hold up the dispatcher for daemons that do not answer. Successful SETs take none of these new steps: they return 0 after the forward calls alone.

Tests should pin the sequence of calls with stored option 1 and new option 2. When instance 3 fails, SyncE and instance 2 should each be told 2 and then 1, and instance 3 should see only 2. When SyncE fails on a bonded card, 255 should be told 2 and then 1. A success should produce no extra call, and neither should a failure while the stored option equals the new one. An existing test that compares the complete list of calls after a partial failure would notice the additional requests, so that still has to be checked. The file's opening comment also needs a sentence on this behaviour, since it describes how the SSM option is handled.

@@ -3,10 +3,15 @@
  * answer into the action's result. The NTP actions share one path: ntp_server_acts() decides
  * whether a call is made, the byte is adapted where needed, and ntp_call() adds the port number
  * and maps the result. The SyncE port actions hand guard, addressing and call to
- * synce_port_call(), while the SSM option works through two daemons itself. Nothing is kept here
+ * synce_port_call(), while the SSM option works through two daemons itself and, when one of its
+ * calls fails, puts the stored option back where the new one was taken. Nothing is kept here
  * between calls; settings an action depends on are read from the database each time.
  */
 #include "paramdb/daemon_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "korv_dti.h"
 #include "korv_ntp.h"
@@ -27,6 +32,9 @@
 constexpr std::uint16_t kNtpDscpId = 1121;
 constexpr std::uint16_t kNtpDscpStateId = 1122;
 
+// The action name of the SSM option's row, by which the row is bound and its stored option found.
+constexpr char kSsmOptionAct[] = "istate_act_ssm_option";
+
 using NtpSetFn = int (*)(std::uint16_t, std::uint8_t);
 using SyncESetFn = int (*)(std::uint16_t, std::uint8_t);
 
@@ -55,6 +63,46 @@
 
 // The DSCP in the upper six bits of the type-of-service byte.
 std::uint8_t tos_byte(unsigned dscp) { return static_cast<std::uint8_t>((dscp * 4) & 252); }
+
+// The daemons that took a new SSM option during one SET.
+struct SsmTaken {
+  bool synce = false;
+  std::size_t count = 0;                     // grandmasters in instances
+  std::array<std::uint16_t, 2> instances{};  // one per packet port, or the bonded one alone
+};
+
+// While the action runs this is still the previous option: the new one is stored only after the
+// action has succeeded. 0, which is no option, when the row is not found.
+std::uint8_t stored_ssm_option(Database& db, std::uint16_t ind1, std::uint16_t ind2) {
+  for (const ParamDescriptor& row : param_table_card()) {
+    if (row.act != nullptr && std::string_view(row.act) == kSsmOptionAct) {
+      return byte_row(db, row.id, ind1, ind2);
+    }
+  }
+  return 0;
+}
+
+// Tells one grandmaster the option and notes it in taken when it accepts.
+bool arm_ssm_option(std::uint16_t instance, std::uint8_t option, SsmTaken& taken) {
+  if (PTP_armSSMOptionEvent(instance, option) != 0) {
+    return false;
+  }
+  taken.instances[taken.count++] = instance;
+  return true;
+}
+
+// Only the daemons in taken are told. A failure here is logged and the next daemon is tried; the
+// SET has failed already.
+void put_back_ssm_option(const SsmTaken& taken, std::uint8_t option) {
+  if (taken.synce && SyncE_setSSMOption(option) != 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "SSM option %d not put back in SyncE", option);
+  }
+  for (std::size_t i = 0; i < taken.count; ++i) {
+    if (PTP_armSSMOptionEvent(taken.instances[i], option) != 0) {
+      plat::log_msg(plat::kLogLocal4Debug, "SSM option %d not put back in PTP %d", option, taken.instances[i]);
+    }
+  }
+}
 
 // The port's packet service is not checked. log_bonded affects only the debug line, not the
 // instance that is addressed.
@@ -122,17 +170,20 @@
   return ntp_call(db, ind1, ind2, NTP_setLoadAlarmThreashold, byte_value(value));
 }
 
-int istate_act_ssm_option(Database& db, std::uint16_t, std::uint16_t, std::uint16_t, const void* value) {
+int istate_act_ssm_option(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, const void* value) {
   // A per-card row: the card index is 0.
   if (!card_acts(db, 0)) {
     return 0;
   }
   const std::uint8_t option = byte_value(value);
   bool ok = true;
+  SsmTaken taken;
   // A failure is only remembered, so the grandmasters still get the option.
   if (const int r = SyncE_setSSMOption(option); r != 0) {
     plat::log_msg(plat::kLogLocal4Debug, "SyncE_setSSMOption, failed (%d)", r);
     ok = false;
+  } else {
+    taken.synce = true;
   }
   if (!card_ports_bonded(db, 0)) {
     for (std::uint16_t port = 0; port < 2; ++port) {
@@ -140,14 +191,23 @@
       if (port_ip_up(db, 0, port) && port_packet_service(db, 0, port) == kServicePtpGrandmaster) {
         // The call stands left of "&& ok" on purpose: the other way round, an earlier failure
         // would short-circuit it and leave this port untold.
-        ok = PTP_armSSMOptionEvent(static_cast<std::uint16_t>(port + 2), option) == 0 && ok;
+        ok = arm_ssm_option(static_cast<std::uint16_t>(port + 2), option, taken) && ok;
       }
     }
   } else if (port_packet_service(db, 0, 0) == kServicePtpGrandmaster) {
     // Port 0's service decides for the bonded pair, and the IP state is not consulted.
-    ok = PTP_armSSMOptionEvent(kApiPortBonded, option) == 0 && ok;
-  }
-  return ok ? 0 : -1;
+    ok = arm_ssm_option(kApiPortBonded, option, taken) && ok;
+  }
+  if (ok) {
+    return 0;
+  }
+  // The row keeps its stored option after a failure, so the daemons that took the new one go back
+  // to it.
+  const std::uint8_t stored = stored_ssm_option(db, ind1, ind2);
+  if (stored != 0 && stored != option) {
+    put_back_ssm_option(taken, stored);
+  }
+  return -1;
 }
 
 int istate_act_synce_esmc_state(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t,
@@ -183,7 +243,7 @@
       {"istate_act_ntp_dscp_state", istate_act_ntp_dscp_state},
       {"istate_act_ntp_ttl", istate_act_ntp_ttl},
       {"istate_act_ntp_load_threshold", istate_act_ntp_load_threshold},
-      {"istate_act_ssm_option", istate_act_ssm_option},
+      {kSsmOptionAct, istate_act_ssm_option},
       {"istate_act_synce_esmc_state", istate_act_synce_esmc_state},
       {"istate_act_synce_ql_state", istate_act_synce_ql_state},
       {"istate_act_synce_out_ql_mode", istate_act_synce_out_ql_mode},
